In ProcesadorSuministro, the books that refuse a repeated alta are spelled out twice: once to decide the 3000 rejection and again to decide whether the response line carries RegistroDuplicado. The second check can no longer fail once the first has passed, yet it reads as a separate rule. State that set of books once, so the two decisions cannot drift apart. Responses must stay exactly as they are.

When a record is already active and the envío is not a modification, the loop in Procesar rejects it with 3000 if the book is neither one that Acumula accepts nor InmueblesAdicionales. Inside that branch it then asks LineaConDuplicado whether to fill linea.conDuplicado and linea.duplicado. LineaConDuplicado returns false for anything that is not an alta, and otherwise excludes CobrosEmitidas, PagosRecibidas and InmueblesAdicionales. Acumula covers exactly CobrosEmitidas and PagosRecibidas, so both conditions exclude the same three books, written in two different ways.

The inner check is therefore always true where it stands. The book part has already been tested by the outer condition. As for the operation type, bajas are taken by the branch just before this one. Consultas should be answered before the loop starts, which is worth confirming, and that leaves only altas. The cost is in reading and maintenance: the nested condition suggests that some 3000 rejections go out without RegistroDuplicado, and someone adding a book would have to keep two lists in step.

I put the set of books into one predicate, RechazaDuplicado, defined next to Acumula and built on it, and use it in the outer condition. The inner condition then goes away, and the duplicate data is filled in whenever 3000 is given. Keeping LineaConDuplicado and calling it from the outer condition would also work, but its name speaks of the response line while the decision is about rejecting the record, and its tipo parameter has no purpose there. LineaConCsvDuplicado stays as a separate check, because it really does distinguish between books that reach this branch: CobrosMetalico is rejected as a duplicate but is not among the books whose line carries the CSV.

Take a FacturasEmitidas alta whose key is already active with estado "Correcta", with modificacion false. Today the outer condition holds, LineaConDuplicado returns true, and the line gets code 3000, conDuplicado true, duplicado.estado "Correcta" and csvDuplicado equal to previo->csvAlta. With the single predicate, RechazaDuplicado returns true and the line gets the same values. For InmueblesAdicionales in the same situation, the outer condition is false today and RechazaDuplicado returns false as well, so the record still moves on to the later branches and is not rejected with 3000.

The order of the branches matters and does not change: a modification of an active record still skips the 3000 branch, and a modification without an active record still reaches the 3001 one. Callers of Procesar, such as SimuladorAgencia.cpp, need no adjustment, since its signature and results are the same. A test should pin down three repeated altas: one in FacturasEmitidas, with RegistroDuplicado and the CSV of the first alta; one in CobrosMetalico, with RegistroDuplicado but no such CSV; and one in InmueblesAdicionales, which must not come back with 3000.

@@ -85,13 +85,6 @@
   return {};
 }
 
-// Los tipos de línea de alta de estos libros llevan RegistroDuplicado.
-bool LineaConDuplicado(L libro, TipoOperacion tipo) {
-  // Only alta lines can carry RegistroDuplicado. Bajas never do.
-  if (tipo != TipoOperacion::Alta) return false;
-  return libro != L::CobrosEmitidas && libro != L::PagosRecibidas && libro != L::InmueblesAdicionales;
-}
-
 // Las líneas de estos libros llevan el CSV de la factura ya registrada cuando la rechazan por duplicada.
 bool LineaConCsvDuplicado(L libro) {
   return libro == L::FacturasEmitidas || libro == L::FacturasRecibidas || libro == L::OperacionesIntracomunitarias ||
@@ -100,6 +93,12 @@
 
 // Los cobros y pagos se acumulan sobre la factura: cada uno es un apunte nuevo.
 bool Acumula(L libro) { return libro == L::CobrosEmitidas || libro == L::PagosRecibidas; }
+
+// Los libros que rechazan el alta de un registro ya vigente; su línea de alta lleva RegistroDuplicado.
+bool RechazaDuplicado(L libro) {
+  // InmueblesAdicionales does not accumulate, but a repeated alta is not refused there either.
+  return !Acumula(libro) && libro != L::InmueblesAdicionales;
+}
 
 // These are the descriptions used with code 3000. The default covers the invoice-based books.
 std::string DescripcionDuplicado(L libro) {
@@ -312,14 +311,12 @@
       } else {
         veredicto = {Veredicto::Incorrecto, "3001", "El registro no existe"};
       }
-    } else if (vigente && !modificacion && !Acumula(op->libro) && op->libro != L::InmueblesAdicionales) {
+    } else if (vigente && !modificacion && RechazaDuplicado(op->libro)) {
       veredicto = {Veredicto::Incorrecto, "3000", DescripcionDuplicado(op->libro)};
-      if (LineaConDuplicado(op->libro, op->tipo)) {
-        linea.conDuplicado = true;
-        linea.duplicado = {previo->estado, previo->codigoError, previo->descripcionError};
-        // Como la Agencia: la línea de una factura duplicada trae el CSV de la ya registrada.
-        if (LineaConCsvDuplicado(op->libro)) linea.csvDuplicado = previo->csvAlta;
-      }
+      linea.conDuplicado = true;
+      linea.duplicado = {previo->estado, previo->codigoError, previo->descripcionError};
+      // Como la Agencia: la línea de una factura duplicada trae el CSV de la ya registrada.
+      if (LineaConCsvDuplicado(op->libro)) linea.csvDuplicado = previo->csvAlta;
     } else if (modificacion && !vigente) {
       veredicto = {Veredicto::Incorrecto, "3001", "El registro que se pretende modificar no existe"};
     } else {
